The cloud end-to-end test accepts its two pictures, `cloud-models.png` and `cloud-list.png`, on size alone. A garbage file, a half-written image, or the same image saved under both names would pass. The test should also confirm that each of the two is a PNG file written to its end, and that their contents differ. Otherwise the pictures say little about whether the project list and the model were captured separately.

The header comment says the run is checked through the log, the project folder and the pictures, but the picture part is thin. It consists of two `std::filesystem::file_size` comparisons, each asking for more than 1000 bytes. That proves something was written under each name, not that it is an image, that the image is complete, or that the two captures are distinct.

Two inputs show the gap. If `cloud-list.png` held 5000 zero bytes, the present check would compare 5000 with 1000 and pass. With the new check the size expectation still passes, but `IsWholePng` returns false because the first eight bytes are not the PNG signature. If both names held the same valid 40000-byte image, both size checks would pass today. With the new lines both files still count as whole PNGs, and the comparison of `models` with `list` is what fails.

I check the format from the bytes instead of decoding the image. A PNG file starts with a fixed eight-byte signature and ends with an IEND chunk, which carries no data and therefore always has the same twelve bytes: a zero length, the type and the checksum. Testing both ends catches a wrong format and a file cut short, and it needs no image library in the test. It does not validate the pixel data in between, which is acceptable here. Comparing against stored reference pictures would be stricter, but it would probably break on harmless rendering differences between machines.

For the difference between the pictures, unequal bytes are enough. The names and the header comment suggest that one capture belongs to the project list and the other to the models, so identical files would mean that one step of the script did not change the screen. I do not set a minimum number of differing pixels, because any such figure would be a guess. That the two captures really differ in a good run is my inference from their purpose, so the run itself still has to confirm it.

Each file is read once into a string, and the size expectation moves onto that string with the same limit of 1000. A missing picture still fails the test: `file_size` throws today, whereas `ReadBytes` returns an empty string, so the size and format expectations both fail and the remaining checks still run. `IsWholePng` has to compare lengths before it looks at the tail, since an offset computed from a shorter string would wrap around. The literals need explicit lengths because the IEND bytes begin with zeros, and the checksum literal has to be split after `\xAE`, because the following `B` would otherwise be read as another hex digit.

The equality check uses `EXPECT_FALSE` with a short message instead of `EXPECT_NE`, which would print both binary contents on failure. The format expectations name the picture for the same reason: a bare false does not help much. `<fstream>` and `<sstream>` are included directly because the reading helper uses them, and the header comment now states what is expected of the pictures.

@@ -1,8 +1,11 @@
 // Cloud projects in the running app on the replay source: the demo account's list reached from
 // "Projetos", a download (pressed twice), the project opened in "Test QR Scene" and its model
-// shown by the toggle. Checked through the log, the project folder and the pictures.
+// shown by the toggle. Checked through the log, the project folder and the pictures, which must
+// be whole PNG files that differ from each other.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "support/ShellRun.h"
@@ -17,6 +20,23 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
   return count;
+}
+
+// The whole file as bytes; empty when it cannot be read.
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// A PNG written to its end: the signature comes first, the empty IEND chunk with its checksum last.
+bool IsWholePng(const std::string& bytes) {
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  const std::string end("\0\0\0\0IEND\xAE" "B`\x82", 12);
+  if (bytes.size() < signature.size() + end.size()) return false;
+  return bytes.compare(0, signature.size(), signature) == 0 &&
+         bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
 }
 
 TEST(CloudE2e, DownloadThenOpenImportsExactlyTheObjFilesOfTheProject) {
@@ -44,8 +64,14 @@
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(project)) files.push_back(entry.path().filename());
   EXPECT_EQ(files, std::vector<std::string>{"vertebra.obj"});
-  EXPECT_GT(std::filesystem::file_size(data / "cloud-models.png"), 1000u);
-  EXPECT_GT(std::filesystem::file_size(data / "cloud-list.png"), 1000u);
+  const std::string models = ReadBytes(data / "cloud-models.png");
+  const std::string list = ReadBytes(data / "cloud-list.png");
+  EXPECT_GT(models.size(), 1000u);
+  EXPECT_GT(list.size(), 1000u);
+  EXPECT_TRUE(IsWholePng(models)) << "cloud-models.png is not a whole PNG file";
+  EXPECT_TRUE(IsWholePng(list)) << "cloud-list.png is not a whole PNG file";
+  // Not EXPECT_NE, which would print both pictures.
+  EXPECT_FALSE(models == list) << "cloud-models.png and cloud-list.png are the same picture";
 }
 
 }  // namespace
